A label that shrinks its font to fit measures its text at every half point from the full size down until one fits. A long text in a small label is therefore laid out dozens of times before it is drawn, and drawing a label runs that whole search twice. Please make finding the displayed size cheap when the text has to shrink a lot, and have one drawing search once. The displayed font must stay the largest half-point step that fits, or the minimum when none does, and text position and alignment must not change.

The shrinking loop in displayedFont starts at the usable font size, subtracts kShrinkStep and calls fitsBounds for each candidate until one fits or the minimum is reached. Each call is a full measurement of the text at a different size, so the first time round no measurement can stand in for another. With a 17 point font and a minimum scale factor of 0, smallest is 4, and a text that never fits is measured at 26 sizes, from 17 down to 4.5.

TextMeasurer caches results, so a repeated frame is cheaper, but the cache does not help the first pass over a new text, and each layout shapes the whole text. The cache also starts again empty once it is full, and every probed size takes up an entry in it. Fewer probes therefore help both the first drawing and the labels that share the cache.

The second cost is in drawText. It builds a block through blockInBounds, which needs the displayed font, and then calls textRect only to get the vertical offset. textRect calls blockInBounds again, so the search runs a second time for the same drawing. Even when the cache answers every probe, each one still builds a TextBlock holding a copy of the text and looks it up.

Fitting should be monotonic in the size: a smaller font needs no more width on one line, and no more lines or height when wrapped. That lets me bracket the answer instead of visiting every candidate. I assume that glyph advances grow with the size, which is probably true of the one fixed face that every text uses. I state the assumption in a comment above fitsBounds, because a later change to that test could break it.

A plain bisection over the whole range would be the obvious choice, but it makes the mild case worse: a text that is half a point too large takes two measurements today and would take several. I double the distance from the full size instead, trying 0, 1, 2, 4, 8 steps and so on, and bisect only between the last size that is too large and the first one accepted. A text that fits at once still takes one measurement, and one that fits after one or two steps takes two or three, as now. An answer three or five steps down costs one extra measurement, which is more than recovered when drawing, because the search then runs once. Estimating the size from the ratio of widths would be quicker still for one line, but it does not carry over to wrapped text, where the test is on height and line count.

The minimum needs care, because the present loop returns smallest without measuring it. I keep that by clamping each candidate to smallest and accepting a clamped one without calling fitsBounds. This also means that I need no count of the steps, which would be awkward when size times minimumScaleFactor_ is not a whole number of half points. With a 17 point font and a factor of 0.7 the minimum is 11.9. The present loop tries 17 down to 12, which is 11 measurements, and then returns 11.9 if none fits. The new search measures 17, 16.5, 16, 15, 13 and 12, and returns the same 11.9 after 6 measurements.

Take a one-line text in the same font with a factor of 0, where 8 is the largest step that fits. The present loop measures 19 sizes and returns 8. The new search finds 17, 16.5, 16, 15, 13 and 9 too wide, takes the clamped 4 as its lower end unmeasured, and then tries 5, 7, 8 and 8.5. It returns 8 after 10 measurements. One drawing therefore goes from 38 probes to 10, besides the measurement that places the text.

For the double search I move the placement arithmetic out of textRect into a local function that takes the block and the alignment. The block's limit is already the size of the bounds, so nothing else has to be passed in. textRect hands it a fresh block, and drawText hands it the block that it is about to draw. The horizontal slack and the vertical centring are computed as before, so callers of textRect, such as the caption tests, get the same rectangles. The public interface needs no change either.

A test should pin down that displayedFont agrees with a straightforward half-point walk, for one line and for several, including a fractional minimum such as 11.9, a factor of 1 and a font already below 4 points. A second test could clear the measurer's cache and the kept layouts, then compare textsLaidOut before and after displayedFont for a text that has to shrink a lot. I would check an upper bound there rather than an exact count, so that the order of the probes stays free to change.

@@ -15,6 +15,43 @@
     return TextMeasurer::shared().measure(block);
 }
 
+// The first size that fits, going down from `size` by half points, or `smallest` (never tried itself) when
+// none above it does. Each try may lay out the whole text, so the distance from `size` doubles until a
+// size is accepted, and the gap to the last one that was too large is then halved.
+template <class Fits>
+double largestFittingSize(double size, double smallest, const Fits& fits) {
+    const auto sizeAfter = [&](int steps) { return std::max(size - steps * kShrinkStep, smallest); };
+    const auto accepted = [&](int steps) {
+        const double candidate = sizeAfter(steps);
+        return candidate <= smallest || fits(candidate);
+    };
+    if (accepted(0)) return size;
+    int tooLarge = 0;
+    int enough = 1;
+    while (!accepted(enough)) {
+        tooLarge = enough;
+        enough *= 2;
+    }
+    while (enough - tooLarge > 1) {
+        const int middle = tooLarge + (enough - tooLarge) / 2;
+        if (accepted(middle))
+            enough = middle;
+        else
+            tooLarge = middle;
+    }
+    return sizeAfter(enough);
+}
+
+// Where a block's text sits in the box of the block's limit: aligned across, centred down.
+Rect placedText(const TextBlock& block, TextAlignment alignment) {
+    const Size text = measure(block).size;
+    const double slack = block.limit.width - text.width;
+    const double x = alignment == TextAlignment::Left     ? 0
+                     : alignment == TextAlignment::Center ? slack / 2
+                                                          : slack;
+    return Rect::make(x, (block.limit.height - text.height) / 2, text.width, text.height);
+}
+
 }  // namespace
 
 // Touches go through a label to what lies under it unless the app turns them on, as on the phone.
@@ -27,6 +64,7 @@
     setNeedsDisplay();
 }
 
+// displayedFont's search relies on this: where a size fits, every smaller one does too.
 bool Label::fitsBounds(const Font& font) const {
     if (numberOfLines_ == 1)
         return measure({text_, font, {}, LineBreakMode::WordWrap, 1}).size.width <= bounds().width();
@@ -38,9 +76,8 @@
     if (!adjustsFontSizeToFitWidth_ || text_.empty()) return font_;
     const double size = font_.usableSize();
     const double smallest = std::max(size * minimumScaleFactor_, std::min(size, kSmallestSize));
-    for (double candidate = size; candidate > smallest; candidate -= kShrinkStep)
-        if (fitsBounds(font_.withSize(candidate))) return font_.withSize(candidate);
-    return font_.withSize(smallest);
+    const auto fits = [this](double candidate) { return fitsBounds(font_.withSize(candidate)); };
+    return font_.withSize(largestFittingSize(size, smallest, fits));
 }
 
 TextBlock Label::blockInBounds() const {
@@ -52,18 +89,13 @@
 }
 
 Rect Label::textRect() const {
-    const Size text = measure(blockInBounds()).size;
-    const double slack = bounds().width() - text.width;
-    const double x = textAlignment_ == TextAlignment::Left     ? 0
-                     : textAlignment_ == TextAlignment::Center ? slack / 2
-                                                               : slack;
-    return Rect::make(x, (bounds().height() - text.height) / 2, text.width, text.height);
+    return placedText(blockInBounds(), textAlignment_);
 }
 
 void Label::drawText(cairo_t* context, Point origin) const {
     const TextBlock block = blockInBounds();
     // Lines are aligned across the whole width by the layout; only the vertical centring is ours.
-    const Point top{origin.x, origin.y + textRect().minY()};
+    const Point top{origin.x, origin.y + placedText(block, textAlignment_).minY()};
     if (shadowColor_)
         platform::drawText(context, block, textAlignment_,
                            {top.x + shadowOffset_.width, top.y + shadowOffset_.height}, *shadowColor_);
